The tests for deleting a shooter cover only a lock on the shooter's single card, and afterwards they look only at whether the shooter is still there. They should also pin down what a stopped delete leaves in the archive: the card before the locked one is gone and the locked one stays. A lock on the shooter's own record needs the same care, because a half-finished delete must be safe to repeat.

`ALockedCardStopsWithTheDatabaseMessage` gives Anna one card, locks it through a second handle and expects `SchuetzeLoeschen` to throw "Datensatz gesperrt !". After the unlock it checks that her name still reads "Müller Anna", and that a second call leaves "? ?". With one card there is nothing in front of the locked record, so the test never meets a partly finished delete. `SchuetzeLoeschen` promises a definite state for that case: the cards before the locked one are deleted and the shooter is not. An implementation that deleted no card, or that lost track of the remaining card on the second call, would probably still pass.

I give Anna an earlier card in the same test instead of writing a separate one, because the lock, the message check and the retry are already there. In an empty archive the two cards get the OIDs 1 and 2, and the lock sits on 2. Today the only card has OID 1, and nothing asks about it after the error. With the extra card, `andere.Seek("1")` must fail and `andere.Seek("2")` must succeed. After the retry, `karten("Annas Karte")` must give no live card and two deleted ones, which shows that the second call finishes the work of the first.

For the state right after the error I seek through `andere` instead of calling `karten`. `karten` reads the file from outside the program, and whether an interrupted delete has already flushed the file is something I would have to check first. `andere` shares the open file and its tags with the register's handles, and the tag OID leaves out deleted records, so a failed seek means the card is deleted. The seeks come after `andere.Unlock()`, so moving the handle does not interfere with the lock under test. The check does assume that the cards are visited in the order in which they were stored, which is probably so for two cards of the same day.

The other record that can be locked is the shooter's own, and that calls for a separate test on the alias "schuetze". Anna's record is locked, the delete must throw the same message, and her name must still be "Müller Anna" afterwards. While the lock is held, the test also deletes Bernd and expects "? ?" for him. This shows that the lock blocks one record and not the whole register. After the unlock, deleting Anna must succeed, and her card must be counted as deleted exactly once. I do not check the card between the error and the retry, since the point of this test is the shooter's record and the final state.

The program itself does not change, and every check that the existing test makes today stays in place. The try block with `FAIL()` and `EXPECT_STREQ` is repeated in the new test. A shared helper for two uses would hide which call is expected to throw, and the repeated form matches the test beside it.

@@ -155,6 +155,7 @@
 TEST_F(Loeschen, ALockedCardStopsWithTheDatabaseMessage)
 {
     const auto anna = neu("Müller", "Anna");
+    const auto erste = karte(anna, "Annas Karte");
     const auto gesperrt = karte(anna, "Annas Karte");
     TDbfTable andere(daten.CBEngine1);
     daten.OpenAlias(andere, "scheiben");
@@ -170,6 +171,38 @@
     }
     andere.Unlock();
     EXPECT_EQ(SchuetzenName(daten, anna), "Müller Anna"); // the shooter is still there
+    // the card before the locked one is gone, the locked one is not
+    EXPECT_FALSE(andere.Seek(std::to_string(erste)));
+    EXPECT_TRUE(andere.Seek(std::to_string(gesperrt)));
+    // once the lock is gone, deleting again finishes the work
     SchuetzeLoeschen(daten, anna);
     EXPECT_EQ(SchuetzenName(daten, anna), "? ?");
-}
+    EXPECT_EQ(karten("Annas Karte"), std::make_pair(0, 2));
+}
+
+TEST_F(Loeschen, ALockedShooterStaysInTheRegister)
+{
+    const auto anna = neu("Müller", "Anna");
+    const auto bernd = neu("Münz", "Bernd");
+    karte(anna, "Annas Karte");
+    TDbfTable andere(daten.CBEngine1);
+    daten.OpenAlias(andere, "schuetze");
+    andere.SetTag("OID");
+    ASSERT_TRUE(andere.Seek(std::to_string(anna)));
+    ASSERT_TRUE(andere.RecordLock());
+
+    try {
+        SchuetzeLoeschen(daten, anna);
+        FAIL() << "no error";
+    } catch (const EDbfError& e) {
+        EXPECT_STREQ(e.what(), "Datensatz gesperrt !");
+    }
+    // the lock holds one record, not the register: another shooter can go
+    SchuetzeLoeschen(daten, bernd);
+    EXPECT_EQ(SchuetzenName(daten, bernd), "? ?");
+    andere.Unlock();
+    EXPECT_EQ(SchuetzenName(daten, anna), "Müller Anna");
+    SchuetzeLoeschen(daten, anna);
+    EXPECT_EQ(SchuetzenName(daten, anna), "? ?");
+    EXPECT_EQ(karten("Annas Karte"), std::make_pair(0, 1));
+}
